Several checks in the main-window tests walk a table of cases inside one test function. When a case fails, the cases after it never run. For the odd dictionary files and the missing start-up files, the failure also does not say which case it was. The missing-catalogue case quietly depends on the default dictionary having been deleted by the case before it.

Please have these cases, and the controls that must be hidden at start-up, reported individually under a readable name. Each should start from fresh test data, be runnable alone, and keep every present check and expected value.

Three places in these tests use the same idiom: a table of cases written inside a test function, with a `for` loop that runs the checks on each entry. One loop goes over the names of the controls hidden at start-up, one over the files missing at start-up, and one over the bytes of four odd dictionary files. To Qt Test each of these loops is part of a single test, so it knows nothing about the separate cases.

This matters because of how the check macros behave. A failing `QVERIFY` or `QCOMPARE` returns from the test function, and so it also leaves the loop. If the empty file broke the load, the file without a final line end, the raw bytes and the 50 MiB line would not be tried at all. One regression would hide whatever the later entries had to say.

The failure message is weak as well. In the odd-files loop, `QCOMPARE(items(termBox()), terms)` is the same source line for all four files, so the reported location does not tell them apart. A reader has to work back from the compared lists to the entry that produced them. The missing-files loop prints the message text when its `QVERIFY2` fails, but a wrong selector count would only give two numbers. The hidden-controls loop does pass `name` to `QVERIFY2`, so there the weakness is only that it stops at the first control that is visible.

The missing-files loop has a subtler problem, because its two iterations are not independent. The first one removes `dizionari/italiano_inglese.txt` and expects 15 entries in the selector. The second removes `tutti_i_dizionari.txt` and expects 0, but by then the dictionary is already gone from the same folder. What the second iteration really tests is a folder with both files missing, and nothing in the table says so.

The end of the loop body relies on that. It looks up `casa` and requires the message box to name the path of the default dictionary. If only the catalogue were missing, the dictionary could still be read and the lookup would probably show no box. `messageBoxShownBy` returns an empty text when there is no box, and the check would then fail. So I cannot simply turn the two table entries into two independent cases as they stand; the second one has to state both removals.

Qt Test already has the right tool, which is a companion slot with the `_data` suffix that declares columns and adds named rows. The test function then runs once per row and gets its values through `QFETCH`. A failure carries the row's name, the next row still runs, and a single row can be chosen on the command line. `init()` and `cleanup()` also run around each row, which gives every case its own folder and its own program.

I considered keeping the loops and passing a label to `QVERIFY2` everywhere. That would name the failing case, but it would still stop at the first failure, and `QCOMPARE` takes no label, so the comparisons would have to become weaker boolean checks. Writing one test function per case would solve the reporting, but it would repeat the missing-files body twice and the odd-files body four times. Rows keep one body and separate the cases.

For the missing files I use three columns: `removed` holds the files to delete, `reported` is the file the start-up message has to name, and `listed` is the expected selector count. The first row removes the dictionary, reports the dictionary and lists 15. The second removes the dictionary and the catalogue, reports the catalogue and lists 0. That is the same state on disk that the loop's second iteration had, now written out. A short comment says why the dictionary appears in both rows.

Take the second case with its values. Today `file` is `tutti_i_dizionari.txt` and `listed` is 0, and the case works only because the previous iteration has run. With rows, the fresh folder holds both files, the test deletes the two named in `removed`, starts the program, and expects the message to contain the catalogue's path together with "No such file or directory". The term box must still be empty, and the lookup must still name the dictionary. Each deletion is still verified, and the check now prints the file name if it fails.

For the odd files the columns are `bytes` and `terms`. The raw-bytes row shows that nothing shifts. Its first line is the bytes 00 01 ff, the second line is the definition, and the third is `X` followed by the 1a byte that ends the file. The expected list is the three-character term and then `X`, so `terms.value(1)` is `X`, just as it is in the loop. For the empty file the list is empty and `value(1)` gives an empty string, so the comment about short lists still applies and stays beside that check.

Two details of the byte arrays need care. The explicit length 13 has to stay, because without it `QByteArray` would stop at the leading NUL, so I keep its comment next to that row. For the long line I wrap the concatenation in `QByteArray(...)`, so that the streamed value has exactly the column's type even if string builders are enabled and the `+` yields a proxy object. The row table holds those 50 MiB while the function's rows run, which is no more than the present list does.

There is one difference in the odd-files sequence. The loop picks `doppi.txt` four times in the same program, while each row picks it once in a new one. The helper `pick` sets the index and then emits `activated`, so in both cases the pick is made as by the user's hand. The outcome depends on the file that has just been written, so the expected terms hold for each row on its own.

The hidden controls move out of the start-up test into a small test of their own, with one row per control name. They are the last check in a long function, so any earlier mismatch in that function currently prevents them from running. The row's tag is the control's name, and the value passes through a `QString` column because rows need at least one column. The cost is six more program starts on a small test folder, which I accept for a complete answer about which controls are wrongly visible.

I expect the present program to pass every row, since the expected values and the state on disk match what the loops establish. When I run it, I want to see six hidden-control rows, two missing-file rows and four odd-file rows reported by name. I also want to run the catalogue row alone, because the loop offers no way to do that, and it proves that the case no longer needs a predecessor.

@@ -29,9 +29,22 @@
         QCOMPARE(text("GradButton4"), QStringLiteral("6 DIZIONARI - 18 DEFINIZIONI NEL DIZIONARIO CORRENTE"));
         QCOMPARE(text("GradButton1") + "|" + text("GradButton2") + "|" + text("GradButton3"),
                  QStringLiteral("Riga 1|Colonna 1|0 caratteri nella riga"));
+    }
+
+    void someControlsStartHidden_data()
+    {
+        QTest::addColumn<QString>("name");
+
+        for (const char *name : {"Label1", "Label3", "ComboBox4", "ComboBox5", "ComboBox6", "Panel1"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    void someControlsStartHidden()
+    {
+        QFETCH(QString, name);
+
         // These controls exist from start-up but are hidden until something shows them.
-        for (const char *name : {"Label1", "Label3", "ComboBox4", "ComboBox5", "ComboBox6", "Panel1"})
-            QVERIFY2(control(name)->isHidden(), name);
+        QVERIFY(control(qPrintable(name))->isHidden());
     }
 
     void pickingADictionaryDropsConsecutiveRepeats()
@@ -84,48 +97,68 @@
         QCOMPARE(selector()->count(), 15);
     }
 
+    void missingFilesShowTheErrorAndKeepRunning_data()
+    {
+        QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<QString>("reported");
+        QTest::addColumn<int>("listed");
+
+        const QString dictionary = QStringLiteral("dizionari/italiano_inglese.txt");
+        const QString catalogue = QStringLiteral("tutti_i_dizionari.txt");
+        // Removing the default dictionary leaves the catalogue's 15 entries; removing the
+        // catalogue too leaves the selector empty. init() gives each row a fresh folder, so the
+        // second row names both files: the lookup must fail on the dictionary there as well.
+        QTest::newRow("no default dictionary") << QStringList({dictionary}) << dictionary << 15;
+        QTest::newRow("no dictionary, no catalogue") << QStringList({dictionary, catalogue}) << catalogue << 0;
+    }
+
     void missingFilesShowTheErrorAndKeepRunning()
     {
-        // Removing the default dictionary leaves the catalogue's 15 entries; removing the
-        // catalogue leaves the selector empty.
-        for (const auto &[file, listed] : {std::pair("dizionari/italiano_inglese.txt", 15),
-                                           std::pair("tutti_i_dizionari.txt", 0)}) {
-            program.reset();
-            QVERIFY(QFile::remove(path(file)));
-            const QString message = messageBoxShownBy([&] { startProgram(); });
-            // The message must carry both the file's full path and the system's error text.
-            QVERIFY2(message.contains(path(file)) && message.contains("No such file or directory"),
-                     qPrintable(message));
-            QCOMPARE(selector()->count(), listed);
-            QCOMPARE(termBox()->count(), 0);
-            showWindow();
-            // A lookup tries the default dictionary, catalogue or not, and names it.
-            const QString lookup = messageBoxShownBy([&] { typeAndClick("casa", "Button1"); });
-            QVERIFY2(lookup.contains(path("dizionari/italiano_inglese.txt")), qPrintable(lookup));
-        }
+        QFETCH(QStringList, removed);
+        QFETCH(QString, reported);
+        QFETCH(int, listed);
+
+        program.reset();
+        for (const QString &file : std::as_const(removed))
+            QVERIFY2(QFile::remove(path(file)), qPrintable(file));
+        const QString message = messageBoxShownBy([&] { startProgram(); });
+        // The message must carry both the file's full path and the system's error text.
+        QVERIFY2(message.contains(path(reported)) && message.contains("No such file or directory"),
+                 qPrintable(message));
+        QCOMPARE(selector()->count(), listed);
+        QCOMPARE(termBox()->count(), 0);
+        showWindow();
+        // A lookup tries the default dictionary, catalogue or not, and names it.
+        const QString lookup = messageBoxShownBy([&] { typeAndClick("casa", "Button1"); });
+        QVERIFY2(lookup.contains(path("dizionari/italiano_inglese.txt")), qPrintable(lookup));
+    }
+
+    void oddFilesNeverBreakTheLoad_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("terms");
+
+        QTest::newRow("empty file") << QByteArray() << QStringList();
+        QTest::newRow("no final line end") << QByteArray("H\r\nD\r\nCASA") << QStringList({"H", "CASA"});
+        // The explicit length makes QByteArray keep the NUL bytes instead of stopping at the first
+        // one.
+        QTest::newRow("raw bytes") << QByteArray("\x00\x01\xff\r\n\x81\x8d\r\nX\x1a\r\nY", 13)
+                                   << QStringList({QString::fromUtf16(u"\u0000\u0001\u00ff", 3), "X"});
+        // The 50 MiB second line (50 << 20 = 52428800 bytes) is a definition, so only H is listed.
+        QTest::newRow("50 MiB line") << QByteArray("H\r\n" + QByteArray(50 << 20, 'x')) << QStringList({"H"});
     }
 
     void oddFilesNeverBreakTheLoad()
     {
-        // Four files: an empty one, one without a final line end, raw bytes, and a 50 MiB second
-        // line (50 << 20 = 52428800 bytes). That long line is a definition, so only H is listed.
-        // The explicit length makes QByteArray keep the NUL bytes instead of stopping at the first
-        // one.
-        const QList<std::pair<QByteArray, QStringList>> files = {
-            {QByteArray(), {}},
-            {"H\r\nD\r\nCASA", {"H", "CASA"}}, // no line end
-            {QByteArray("\x00\x01\xff\r\n\x81\x8d\r\nX\x1a\r\nY", 13),
-             {QString::fromUtf16(u"\u0000\u0001\u00ff", 3), "X"}},
-            {"H\r\n" + QByteArray(50 << 20, 'x'), {"H"}},
-        };
-        for (const auto &[bytes, terms] : files) {
-            writeFile(path("dizionari/doppi.txt"), bytes.toStdString());
-            QCOMPARE(messageBoxShownBy([&] { pick("doppi.txt"); }), QString());
-            QCOMPARE(items(termBox()), terms);
-            // QStringList::value returns an empty string past the end, so a file with fewer than
-            // two items expects an empty current term.
-            QCOMPARE(termBox()->currentText(), terms.value(1));
-        }
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, terms);
+
+        writeFile(path("dizionari/doppi.txt"), bytes.toStdString());
+        QCOMPARE(messageBoxShownBy([&] { pick("doppi.txt"); }), QString());
+        QCOMPARE(items(termBox()), terms);
+        // QStringList::value returns an empty string past the end, so a file with fewer than
+        // two items expects an empty current term.
+        QCOMPARE(termBox()->currentText(), terms.value(1));
     }
 
     void theMainWindowStaysMaximised()
